Trace, PS log and information views that are already open keep calling the position, navigation and caller-address callbacks they were given when they were made, even after the program replaces or clears the links. Only the layer-1 event callback follows such a change. An open view can therefore call into an object that the program has already detached.

Open views should use the callbacks currently set in the links, and do nothing once a callback is cleared. The sync tokens that the PS log and information views send should likewise go to the current sender. A callback that is unset when a view is made should still reach that view as unset.

`ServicesOfLinks` copies `reportPosition`, `recordNavigation`, `runCallerAddressDialog` and `convertCallerAddress` out of the shared links into the services of one view. A copied `std::function` has no connection to the place it came from. When `SetTraceViewLinks` later assigns a new set, the view still holds the old function and everything that function captured.

The event hook in the same function already behaves differently. Its lambda reads `Links().eventView` again on each call, and its comment says that replacing or clearing the link also takes effect for views already made. So the file already contains the behaviour I want, but applies it to one callback and leaves the others frozen. Nothing in the code suggests that this difference is intended.

The PS log has the same problem with a longer reach. `PsLogViewAdapter::MakeView` fills hooks that belong to the document's PS view state, and it fills each one only if it is still empty. Once `reportPosition` has been copied there, even a PS view made after the links changed does not refresh it. The sync hook captures the sender's raw pointer, and its comment says that the sender must outlive the hook.

This matters because the links do change while the program runs. The shell clears them with `SetTraceViewLinks({})`, and other parts of the program read the current set, extend it and store it again. After a clear, the owner of the old callbacks is probably about to be destroyed, and an open view should not call it any more.

I considered having `SetTraceViewLinks` push new services into every open view. That would need a setter on each kind of view, and it would overwrite whatever `completeServices` or `completePsHooks` had put in place of a link. Resolving the link at call time avoids both problems, because only the functions that come from the links are affected. It also extends a pattern the file already uses.

I therefore write one small template, `LiveLink`, that takes a pointer to a callback member of `TraceViewLinks` and returns a function of the same signature. That function reads the member from `Links()` on each call and forwards its arguments. The return type is a template parameter because `runCallerAddressDialog` returns a `CallerAddressResult`, while the others return `void`. `return R();` is valid for both.

An empty link needs care at two moments. If it is empty when the view is made, `LiveLink` returns an empty function, because a view may test the callback to decide whether it offers a command. Wrapping an empty link would make an absent feature look present. If the link is cleared later, the wrapper stays non-empty but does nothing. For the dialog it returns a value-initialised `CallerAddressResult`, and it still has to be checked that callers treat this as no choice made.

Looking the link up at call time also brings a new hazard. Today the view owns its copy, so a callback may safely call `SetTraceViewLinks` itself. If the wrapper invoked the stored function directly, such a callback would destroy the `std::function` that is currently running. The wrapper therefore copies the target first and calls the copy. One such copy for each user action is cheap.

The layer-1 event hook can use the same helper. It still needs its own lambda, since the link takes a document and a row while the service takes only a row. The condition that the kind is `L1` and that the link is set stays as it is, and the lambda passes the document on to the live function.

For the PS log I move the hook filling into `FillPsHooks`, next to `ServicesOfLinks`, so that both ways of passing the links on stand together. The rule that a hook is filled only if still empty stays, and `completePsHooks` still runs last. The sync hook now reads `Links().sync` on each token and sends only if there is a sender, so it no longer holds a pointer of its own.

The information view receives its sender as a plain pointer, which no wrapper can intercept. `CErrorMsgView` does expose its context, though, and the context holds that pointer. `SetTraceViewLinks` can therefore walk the registered adapters and store the new sender in each live information view. An adapter without a view gives null from `View()` and is skipped. The services also carry `sync` and `callerAddressOption` as pointers. I leave those two as they are and say so in the comment, because replacing them would need access to each list view.

Take a system trace view made while `reportPosition` is a function A. The program then stores links whose `reportPosition` is B, and the view reports a position. Under the present lines A receives it, because the view holds the copy. Under the new lines the wrapper reads the member and B receives it. If the program stores `{}` instead, A still receives the position today, whereas under the new lines the wrapper finds an empty target and returns.

Now take a PS view made while `sync` points to a sender S, with `sendSyncToken` empty beforehand. Today the hook captures S, so a token sent after `SetTraceViewLinks({})` still calls `SendSyncToken` on S, whether or not S exists. With the new hook `Links().sync` is null at that moment and the token is dropped. If a second sender T is set later, the same hook sends the next token to T, and no new PS view has to be made.

A test should make a view with one set of callbacks, replace the set, and check that a report reaches only the new one. It should then clear the links and check that neither is called. A callback that replaces the links from inside itself deserves its own case, since that is what the copy protects. For the PS log and information views, a change of sender should be followed by a token from the open view. A last case should confirm that a link which is empty when the view is made arrives empty.

@@ -4,8 +4,10 @@
  * information view it builds an empty adapter, and the real view appears only when SetViewKey
  * calls the kind's MakeView. From then on the adapter forwards row, scroll, font, title, cache and
  * sync calls to that view, and does nothing while there is none. The adapters share one registry
- * and one set of links, both static. The links have to be set before a view is made, and
- * ReleaseTraceViews has to run while the document still exists.
+ * and one set of links, both static. A callback has to be set in the links before a view is made
+ * for that view to have it; from then on the view calls whatever the links hold at that moment, so
+ * replacing or clearing the callback also reaches open views. ReleaseTraceViews has to run while
+ * the document still exists.
  */
 #include "TraceViewAdapters.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CCommentChildFrame.h"
@@ -48,24 +51,40 @@
     return links;
 }
 
-// Fills a fresh set of services from the links as they stand when the view is made. Links that are
-// still empty at that moment are passed on empty.
+// Gives one callback of the links in a form that looks the link up again on each call, so
+// replacing or clearing the link also takes effect for views already made. A link that is empty
+// now gives an empty function, so the view can still tell that it has no such callback.
+template <class R, class... Args>
+std::function<R(Args...)> LiveLink(std::function<R(Args...)> TraceViewLinks::*link) {
+    if (!(Links().*link))
+        return {};
+    return [link](Args... args) -> R {
+        // Called through a copy: the callback may itself set new links, which would destroy the
+        // stored function while it runs.
+        const std::function<R(Args...)> target = Links().*link;
+        if (!target)
+            return R();
+        return target(std::forward<Args>(args)...);
+    };
+}
+
+// Fills a fresh set of services from the links. Links that are still empty when the view is made
+// are passed on empty. The callbacks follow later changes of the links; the two plain pointers
+// (sync and callerAddressOption) are taken as they stand now.
 TraceViewServices ServicesOfLinks(CLumbrixDoc& doc, TraceViewKind kind) {
     TraceViewServices services;
     services.sync = Links().sync;
-    services.reportPosition = Links().reportPosition;
-    services.recordNavigation = Links().recordNavigation;
-    services.runCallerAddressDialog = Links().runCallerAddressDialog;
-    services.convertCallerAddress = Links().convertCallerAddress;
+    services.reportPosition = LiveLink(&TraceViewLinks::reportPosition);
+    services.recordNavigation = LiveLink(&TraceViewLinks::recordNavigation);
+    services.runCallerAddressDialog = LiveLink(&TraceViewLinks::runCallerAddressDialog);
+    services.convertCallerAddress = LiveLink(&TraceViewLinks::convertCallerAddress);
     services.callerAddressOption = Links().callerAddressOption;
     // The event hook is wired only for layer-1 views, and only if the link is set by now. The
-    // lambda looks the link up again on each call, so replacing or clearing it later also takes
-    // effect for views already made.
+    // lambda adds the document, which the view does not pass.
     if (kind == TraceViewKind::L1 && Links().eventView) {
         CLumbrixDoc* d = &doc;
-        services.eventView = [d](int64_t row) {
-            if (Links().eventView)
-                Links().eventView(*d, row);
+        services.eventView = [d, eventView = LiveLink(&TraceViewLinks::eventView)](int64_t row) {
+            eventView(*d, row);
         };
     }
     // Runs last so that the program sees what is already filled in and can leave those parts
@@ -74,11 +93,39 @@
         Links().completeServices(doc, kind, services);
     return services;
 }
+
+// Fills the hooks of a document's PS views from the links. The hooks belong to the document's PS
+// view state and are changed in place. Hence each one is filled only if still empty: making a
+// second PS view must not overwrite what is there.
+void FillPsHooks(CLumbrixDoc& doc, PsViewHooks& hooks) {
+    if (!hooks.sendSyncToken && Links().sync) {
+        // The sender is looked up for each token, so the hook never holds on to one that the
+        // links have let go.
+        hooks.sendSyncToken = [](const TraceSyncToken& token) {
+            if (TraceSyncSender* sync = Links().sync)
+                sync->SendSyncToken(token);
+        };
+    }
+    if (!hooks.reportPosition)
+        hooks.reportPosition = LiveLink(&TraceViewLinks::reportPosition);
+    if (!hooks.recordNavigation)
+        hooks.recordNavigation = LiveLink(&TraceViewLinks::recordNavigation);
+    if (Links().completePsHooks)
+        Links().completePsHooks(doc, hooks);
+}
 } // namespace
 
-// Replaces the whole set, so a field left empty in the new links also clears the old one.
+// Replaces the whole set, so a field left empty in the new links also clears the old one. Open
+// views see the new callbacks at their next call.
 void SetTraceViewLinks(const TraceViewLinks& links) {
     Links() = links;
+    // An information view keeps the sender as a plain pointer in its context, so the open ones
+    // are given the new sender here.
+    for (TraceViewAdapter* adapter : Adapters()) {
+        auto* info = dynamic_cast<InfoViewAdapter*>(adapter);
+        if (CErrorMsgView* view = info ? info->View() : nullptr)
+            view->Context().sync = Links().sync;
+    }
 }
 
 const TraceViewLinks& GetTraceViewLinks() {
@@ -245,23 +292,8 @@
 }
 
 TraceViewAdapter::Made PsLogViewAdapter::MakeView(CLumbrixDoc& doc, int32_t key) {
-    // The hooks belong to the document's PS view state and are changed in place through the
-    // reference. Hence each one is filled only if still empty: making a second PS view must not
-    // overwrite what is there.
-    PsViewHooks& hooks = PsViewsOf(doc, doc.Host().Settings()).Hooks();
-    const TraceViewLinks& links = Links();
-    if (!hooks.sendSyncToken && links.sync) {
-        // The lambda captures the sender's pointer, not the links, so the sender must outlive the
-        // hook, and later changes to the links do not reach it.
-        TraceSyncSender* sync = links.sync;
-        hooks.sendSyncToken = [sync](const TraceSyncToken& token) { sync->SendSyncToken(token); };
-    }
-    if (!hooks.reportPosition)
-        hooks.reportPosition = links.reportPosition;
-    if (!hooks.recordNavigation)
-        hooks.recordNavigation = links.recordNavigation;
-    if (links.completePsHooks)
-        links.completePsHooks(doc, hooks);
+    // The hooks are in place before the frame is made from the same PS view state.
+    FillPsHooks(doc, PsViewsOf(doc, doc.Host().Settings()).Hooks());
     CPSChildFrame* frame = CreatePsView(doc, doc.Host().Settings(), key, this);
     return {frame, frame->ListView()};
 }
